History pages whose integer fields are written as reals, such as a "time" of 1746435600000.0, are refused by the direct reading and take the slower record reader. Take such numbers directly, keeping their integer part, so these pages read as fast as others.

Both integer helpers accept one spelling of a number. intOf returns false unless the element's type is INT64, and odInt returns false unless the parsed number satisfies is_int64(). Their comments say that reals go to the record reader. That reader's rule for integer fields is lenient: any JSON number is accepted, its integer part is kept by truncating toward zero, and only a number outside the 64-bit range fails. So a real in an integer field is valid data that merely takes the slow path. For value pages, one such field sends the whole page to the ordered reader.

With "time": 1746435600000.0, odInt currently parses the number, sees that it is not an int64 and returns false. With the new lines it stores 1746435600000 and returns true. A "deviceId" of 12.9 gives 12 and -3.7 gives -3, which is what the record reader's rule prescribes. The records themselves should therefore not change. One effect is noticeable to callers: a value page's lookahead is told the last record only when that record reads directly, so it can now also be told a record whose time is a real, and the next page can be requested earlier.

I put the conversion in one helper, integerPart, because the two parsers expose numbers through different types but must agree on truncation and range. Accepting only reals without a fraction would be narrower, but it would leave 12.9 on the slow path although the rule for it is already settled. The range check has to come before the cast, since casting an out-of-range double to qint64 is undefined behaviour. The lower bound -2^63 is representable and included, while the upper bound 2^63 is excluded. The condition is written so that a NaN would fail it as well.

Integers above the signed 64-bit range are still declined, so the record reader keeps deciding on them and supplying the message. Tests should compare direct and ordered results for a whole real, a positive and a negative fraction, and 9223372036854775808.0, which must still be declined, on both a value page and an alarm page. Another test should check that the lookahead is called when the last record's time is a real.

@@ -53,10 +53,21 @@
     std::vector<std::pair<std::string, ParamName>> m_params;
 };
 
+// The integer part of a real, truncated toward zero as the record readers truncate it; declines
+// a real outside the 64-bit range (kEnd is 2^63, the first real past it).
+bool integerPart(double real, qint64& out) {
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(real >= -kEnd && real < kEnd)) return false;
+    out = qint64(real);
+    return true;
+}
+
 bool intOf(const element& e, qint64& out) {
-    if (e.type() != element_type::INT64) return false;  // reals and values beyond 63 bits: the record reader
-    out = e.get_int64().value_unsafe();
-    return true;
+    switch (e.type()) {
+    case element_type::INT64: out = e.get_int64().value_unsafe(); return true;
+    case element_type::DOUBLE: return integerPart(e.get_double().value_unsafe(), out);
+    default: return false;  // integers beyond 63 bits and other types: the record reader
+    }
 }
 
 bool doubleOf(const element& e, double& out) {
@@ -267,7 +278,9 @@
 
 bool odInt(od::value& v, qint64& out) {
     od::number n;
-    if (v.get_number().get(n) || !n.is_int64()) return false;  // reals and values beyond 63 bits: the record reader
+    if (v.get_number().get(n)) return false;
+    if (n.is_double()) return integerPart(n.get_double(), out);
+    if (!n.is_int64()) return false;  // integers beyond 63 bits: the record reader
     out = n.get_int64();
     return true;
 }
